The layout tests build their parameters for grids three columns wide, whatever grid a test has in mind. The header also promises results for other widths: quad counts that follow from the column count, and no quads at all below two columns. Please cover three-row grids of two and four columns, checking every quad's corner points in all four layouts. Also cover three-row grids of zero and one column, where the polygons and UVW entries must stay at their defaults. A mistake in column arithmetic that happens to work at width three would otherwise go unnoticed. Existing cases should keep their meaning.

ParmsFor fills the parameters that a layout function reads. It takes the row count and both closing flags from its caller, but it writes 3 into column_count itself, and its comment says the value is fixed to match GridMesh. Any test that builds its parameters through this helper can therefore vary the rows and the wrapping but never the width. The layouts' contract is wider than that: the header gives the counts as (R-1)(C-1), R(C-1), (R-1)C and RC, and says that a grid of fewer than two rows or columns gets no quads.

A fixed width is a weak check on index arithmetic. A layout that used a literal 3 as its row stride, or wrapped the last column with the wrong modulus, could still give correct quads at width three. The limit below two columns is a separate branch from the limit on rows, so passing for one row says nothing about passing for one column. That second case matters because a V layout without the guard would find room to write something.

I give ParmsFor a trailing columns parameter that defaults to 3. Calls that omit it still get column_count 3, so their tests mean exactly what they meant before. A second helper for other widths would repeat the remaining assignments, and setting column_count by hand after the call would leave a moment where the parameters contradict the mesh. The comment above the helper has to change too, since the count is no longer fixed. I leave GridMesh alone: the new tests check indices rather than positions, so a plain PolygonObject::Alloc of the right size is enough for them.

For the narrow grids I use three rows of 0 or 1 points and a mesh with three points and three polygons. The spare polygons are deliberate, because a mesh sized by the correct count would have none and could not reveal a stray write. Take the V layout with one column. The bare formula (R-1)C gives 2, and the first such quad would be (0, 1, 1, 0), which fits inside the three points and differs from a default CPolygon. With the guard in place the count is 0, and all three polygons and their UVW entries stay at their defaults. The old helper could not express this case at all, since it would pass 3 columns for the same mesh.

For widths two and four I compute the expected corners from the row and column of each quad instead of listing them. The number of quad rows is the row count when U is closed and one less otherwise, and the same rule with V gives the quad columns. Quad i sits at row i / quad_columns and column i % quad_columns, and the next row and next column wrap by modulus. In an open layout that modulus never takes effect, so one formula serves all four layouts.

Two examples show the values. With both directions closed and four columns, three rows give 12 quads, and quad 11 starts at point 11, wraps to row 0 at point 3, then to point 0, and ends at point 8, so it is (11, 3, 0, 8). With two columns and nothing closed there are 2 quads, (0, 2, 3, 1) and (2, 4, 5, 3). Under the present helper both grids would be described as three columns wide, so neither expectation could be stated.

I compare grid_layout_polygon_count with the computed product before sizing the mesh. If the count helper and the layouts shared the same mistake, sizing the mesh from the helper alone could hide it. The UVW tag is checked for one entry per polygon, as the header promises. I do not pin the UVW coordinates at the new widths: the header gives no formula for them, and I would rather not turn an inference into a requirement.

The expected order, row by row, is the one assumption I take from the behaviour at width three and carry over to the other widths. The header states counts and wrapping but not the order, so the test makes that order explicit. Failure messages name the column count and the polygon, because the loops cover several grids in one test.

@@ -86,11 +86,11 @@
 }
 
 // The point and polygon counts are read from the mesh itself, so a layout is told exactly how much
-// room it has. The column count is fixed at 3 to match GridMesh.
-Hhpoly_help_parmsA ParmsFor(PolygonObject* mesh, LONG rows, Bool close_u, Bool close_v) {
+// room it has. The column count is 3, to match GridMesh, unless a test asks for another.
+Hhpoly_help_parmsA ParmsFor(PolygonObject* mesh, LONG rows, Bool close_u, Bool close_v, LONG columns = 3) {
   Hhpoly_help_parmsA parms;
   parms.row_count = rows;
-  parms.column_count = 3;
+  parms.column_count = columns;
   parms.close_u = close_u;
   parms.close_v = close_v;
   parms.point_count = mesh->GetPointCount();
@@ -180,6 +180,27 @@
   }
 }
 
+// Three rows of 0 or 1 points count 0 polygons too. With one column, a careless V layout would
+// write (0,1,1,0) into the room the mesh has.
+TEST_F(GridLayoutEdgeTest, FewerThanTwoColumnsGetNoQuadsAndOnlyDefaultSquares) {
+  for (const LayoutFlags& flags : kAllLayouts) {
+    for (LONG columns : {0, 1}) {
+      EXPECT_EQ(grid_layout_polygon_count(3, columns, flags.close_u, flags.close_v), 0) << columns;
+      PolygonObject* mesh = PolygonObject::Alloc(3, 3);
+      ASSERT_NE(mesh, nullptr);
+      Hhpoly_help_parmsA parms = ParmsFor(mesh, 3, flags.close_u, flags.close_v, columns);
+      flags.layout(parms, 0);
+      const UVWTag* uvw = UvwOf(mesh);
+      ASSERT_NE(uvw, nullptr);
+      for (LONG i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh->GetPolygonR()[i], CPolygon()) << columns << " columns, polygon " << i;
+        EXPECT_TRUE(IsDefaultSquare(uvw->GetSlow(i))) << columns << " columns, polygon " << i;
+      }
+      PolygonObject::Free(mesh);
+    }
+  }
+}
+
 TEST_F(GridLayoutEdgeTest, QuadsBeyondASmallerMeshAreLeftOut) {
   // The fully closed layout of two rows writes six quads; the mesh holds four.
   PolygonObject* mesh = PolygonObject::Alloc(6, 4);
@@ -205,6 +226,33 @@
   EXPECT_EQ(UvwOf(mesh), nullptr);
   EXPECT_EQ(mesh->GetPolygonR()[3], CPolygon(4, 7, 8, 5));
   PolygonObject::Free(mesh);
+}
+
+// Quads run row by row; a closed direction adds one quad row or column that wraps to the start.
+TEST_F(GridLayoutEdgeTest, TwoAndFourColumnsGiveQuadsOfTheirOwnWidth) {
+  const LONG rows = 3;
+  for (LONG columns : {2, 4}) {
+    for (const LayoutFlags& flags : kAllLayouts) {
+      const LONG quad_columns = flags.close_v ? columns : columns - 1;
+      const LONG quads = (flags.close_u ? rows : rows - 1) * quad_columns;
+      ASSERT_EQ(grid_layout_polygon_count(rows, columns, flags.close_u, flags.close_v), quads);
+      PolygonObject* mesh = PolygonObject::Alloc(rows * columns, quads);
+      ASSERT_NE(mesh, nullptr);
+      Hhpoly_help_parmsA parms = ParmsFor(mesh, rows, flags.close_u, flags.close_v, columns);
+      flags.layout(parms, 0);
+      ASSERT_NE(UvwOf(mesh), nullptr);
+      EXPECT_EQ(UvwOf(mesh)->GetDataCount(), quads);
+      for (LONG i = 0; i < quads; ++i) {
+        const LONG row = i / quad_columns * columns;
+        const LONG next_row = (i / quad_columns + 1) % rows * columns;
+        const LONG c = i % quad_columns;
+        const LONG next_c = (c + 1) % columns;
+        EXPECT_EQ(mesh->GetPolygonR()[i], CPolygon(row + c, next_row + c, next_row + next_c, row + next_c))
+            << columns << " columns, polygon " << i;
+      }
+      PolygonObject::Free(mesh);
+    }
+  }
 }
 
 // --- Merge ---
